Handles stand for data outside the heap, so garbage handles can hold a lot of memory while the heap itself stays small. Today new handles prompt a collection only when the process has grown much. Where the system does not tell the size of the process, that never happens, and dead handles wait until the heap itself has filled up enough. On such systems, making many handles should also make the next safe point collect, without collecting too often when most handles are alive or the heap is large. Where the size is known, the timing should stay as it is.

A handle is a small object in the heap that stands for something outside it. The program registers finalizers for two handle types, and those finalizers release what the handles stand for. The heap's own count of bytes in use therefore says little about how much memory garbage handles keep alive. `note_handle` deals with this by looking at the size of the whole process and setting `is_due` when that size exceeds `outgrown_at`.

The weak point is the value that `process_bytes` returns when it fails. Its comment says that the result is 0 where the system does not tell. `outgrown_size` turns a size of 0 into `0 / 4 * 5 + kLeastGrowth`, which is 64 MiB, or 67,108,864 bytes. From then on `note_handle` evaluates `0 > 67108864`, which is false for the first handle and for every later one. The failure is silent: the code treats an unknown size as a very small process that never grows.

What remains is the ordinary trigger, `collect_at`, which counts bytes in use in the heap and starts out at 32 MiB. A handle is probably only a few words long. At 32 bytes each, about a million handles fit into 32 MiB. If each of them keeps even a few kilobytes alive outside the heap, the process can hold gigabytes of garbage before a safe point has any reason to collect.

When the size is unknown, the one thing the heap does know is how many handles exist. `handles` holds exactly those that have not been finalized, and `note_handle` has just appended the new one. I can compare `handles.size()` with a limit that is set after each collection. That needs no separate counter, and a collection that removes dead handles from the vector moves the count away from the limit by itself.

The limit has to weigh memory against the cost of marking. A fixed step alone would be wrong in two situations. If a program legitimately keeps 100,000 handles alive, collecting after every 1,024 new ones marks the whole live heap again and again for little gain. So the allowance for new handles should be at least the number that survived, which gives the usual doubling and keeps the number of such collections small while the live set grows.

The second situation is a large heap with few handles. Marking then takes long, whatever the number of handles is. I let the allowance also grow with the bytes in use, by one handle for each 64 KiB. The allowance is the largest of 1,024, the surviving handles and that quotient. Up to 64 MiB in use the quotient does not exceed 1,024, so small heaps are governed by the other two values.

Some figures make this concrete. Take a fresh heap on a system that does not tell the size. At present the 1,024th handle compares 0 with 67,108,864 and `is_due` stays as it was. With the new limit, `enough_handles_` is 0 + 1,024, so the 1,024th handle satisfies `1024 >= 1024` and the next safe point collects. If that collection leaves 10 handles and a small heap, the next limit is 1,034. If it leaves 5,000 handles and 1 GiB in use, the quotient is 16,384 and the limit becomes 21,384.

Where the size is known, the result must not change. Suppose the process has 400 MiB after a collection. Both the present formula and the new `set_limits` give 400 / 4 * 5 + 64, which is 564 MiB. A look that finds 500 MiB asks for nothing, and one that finds 600 MiB sets `is_due`. The count of handles plays no part there, because `wants_collection` returns the result of the size comparison as soon as it has a real size.

I considered treating an unknown size as always outgrown. That would be a one-line change, but it would set `is_due` again almost as soon as a program makes another handle, and so collect at nearly every safe point of a program that uses handles steadily. Using the count everywhere, in place of the size, would be simpler too. It would lose the better signal on systems that have it, because a few hundred handles can stand for very much memory and the count would not notice.

The state for this decision is now spread over `note_handle`, `collect` and the constructor of `Heap`, as two members and a free function. Adding a second limit and a flag to all three places would make it easy to update one and forget another. I gather the decision in a small class, `HandleWatch`, held by `State`. Its constructor takes the first measurement, so `Heap::Heap` no longer has to do so. That measurement comes slightly earlier, while `State` is being built, which should make no practical difference.

The pause of one millisecond between two looks needs some care. It exists because asking for the size of the process costs something, and it should stay for that case. Comparing two numbers costs nothing worth saving. If the count were behind the same pause, a quick burst of handles could pass the limit without any comparison taking place, and a safe point right after it would not collect. So the count is compared for each new handle once the size is known to be missing.

The size could also stop being available while the program runs. In that case `wants_collection` sees a 0, clears `is_size_known_` and falls through to the count. This works because `set_limits` always sets both limits, whichever one is in use at the time. After the next collection `restart` measures again, so a size that has come back is used from then on.

The order inside `collect` matters and stays. The measurement comes after `finalize`, because finalizers release the memory that is of interest, and freed memory is still handed back before the second measurement when the process is above its limit. Finalizers may make handles of their own. `handles.size()` is read after they have run, so those handles are part of the new limit. If one of them reaches the old limit meanwhile, `is_due` is set and one further collection follows, which is harmless.

A test should create a heap where the size cannot be obtained, probably in a process of its own. How to arrange that depends on where `process_bytes` gets its figure, which still has to be checked. It should make 1,023 unreachable handles, call `safe_point` and see no finalizer run, then make one more and see finalizers run. A second case should keep 2,000 handles protected, collect, and check that 1,999 more do not prompt a collection while the 2,000th does. The comment on `safe_point` in the header mentions only the growth of the process and deserves a few words about the count later.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kLeastBetweenCollections = std::size_t{32} << 20;
 constexpr std::size_t kLeastGrowth = std::size_t{64} << 20;
+// Where the size of the process is not known: new handles that make a collection worth its time, at
+// least, and the bytes in use for which there is to be one more, as marking them takes time.
+constexpr std::size_t kLeastNewHandles = 1024;
+constexpr std::size_t kBytesPerNewHandle = std::size_t{64} << 10;
 constexpr std::size_t kPoisonedRun = std::size_t{1} << 20;  // longer ones go back to the system
 
 // Bytes of the process that are in memory; 0 where the system does not tell.
@@ -39,14 +43,67 @@
   return std::strtoul(resident, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// From how many bytes on a process that had `size` after a collection counts as grown much.
-std::size_t outgrown_size(std::size_t size) { return size / 4 * 5 + kLeastGrowth; }
-
 // What has been freed counts as long as the allocator keeps it.
 void give_back_freed_memory() {
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// Tells when handles that are garbage may be worth a collection. What handles stand for is outside
+// the heap, and nobody tells how large it is. So when the process has grown much since the last
+// collection, they may be the reason. Where the system does not tell the size of the process, the
+// number of handles stands in for it.
+class HandleWatch {
+ public:
+  HandleWatch() { set_limits(process_bytes(), 0, 0); }
+
+  // Asked for each new handle: whether the next safe point is to collect. `num_handles` counts
+  // those that have not been finalized, the new one included.
+  bool wants_collection(std::size_t num_handles);
+  // Starts anew after a collection, with the handles and the bytes in use that it left.
+  void restart(std::size_t num_handles, std::size_t bytes_in_use);
+
+ private:
+  void set_limits(std::size_t size, std::size_t num_handles, std::size_t bytes_in_use);
+
+  bool is_size_known_ = false;      // whether the system told the size of the process last time
+  std::size_t outgrown_at_ = 0;     // size of the process from which on new handles are a reason
+  std::size_t enough_handles_ = 0;  // so many are a reason while the size is not known
+  Clock::time_point looked_at_;     // when a new handle last made us ask for the size
+};
+
+// To fill memory takes time, so to look at the process now and then is enough. The number of
+// handles costs nothing to look at.
+bool HandleWatch::wants_collection(std::size_t num_handles) {
+  if (is_size_known_) {
+    const auto now = Clock::now();
+    if (now - looked_at_ < std::chrono::milliseconds(1)) return false;
+    looked_at_ = now;
+    const std::size_t size = process_bytes();
+    if (size != 0) return size > outgrown_at_;
+    is_size_known_ = false;
+  }
+  return num_handles >= enough_handles_;
+}
+
+void HandleWatch::restart(std::size_t num_handles, std::size_t bytes_in_use) {
+  std::size_t size = process_bytes();
+  if (size > outgrown_at_) {
+    give_back_freed_memory();
+    size = process_bytes();
+  }
+  set_limits(size, num_handles, bytes_in_use);
+}
+
+// Sets both limits, as the size of the process may cease to be known before the next collection.
+// As many new handles as there are old ones may come, so that handles in use do not make the heap
+// collect over and over.
+void HandleWatch::set_limits(std::size_t size, std::size_t num_handles, std::size_t bytes_in_use) {
+  is_size_known_ = size != 0;
+  outgrown_at_ = size / 4 * 5 + kLeastGrowth;
+  enough_handles_ = num_handles + std::max({kLeastNewHandles, num_handles,
+                                            bytes_in_use / kBytesPerNewHandle});
 }
 
 struct LargeObject {
@@ -85,8 +142,7 @@
   std::function<void(Object)> foreign_finalizer;
   std::function<void(Object)> program_finalizer;
   std::size_t collect_at = kLeastBetweenCollections;  // bytes in use that make a safe point collect
-  std::size_t outgrown_at = 0;  // size of the process from which on new handles are a reason
-  Clock::time_point looked_at;  // when the size of the process was last asked for
+  HandleWatch handle_watch;
   bool is_due = false;          // a safe point is to collect: an allocation failed, or so
   bool is_collecting = false;
   bool gc_stress = false;
@@ -119,15 +175,9 @@
   for (Object handle : dead) marker.mark(handle);
 }
 
-// What handles stand for is outside the heap, and nobody tells how large it is. So when the
-// process has grown much since the last collection, handles that are garbage may be the reason. To
-// fill memory takes time, so to look now and then is enough.
 void Heap::State::note_handle(Object handle) {
   handles.push_back(handle);
-  const auto now = Clock::now();
-  if (now - looked_at < std::chrono::milliseconds(1)) return;
-  looked_at = now;
-  if (process_bytes() > outgrown_at) is_due = true;
+  if (handle_watch.wants_collection(handles.size())) is_due = true;
 }
 
 // Handles that nothing reaches any more. They live through one more sweep, so that finalizing them
@@ -182,12 +232,7 @@
   sweep_large();
   set_next_collection();
   finalize();
-  std::size_t size = process_bytes();
-  if (size > outgrown_at) {
-    give_back_freed_memory();
-    size = process_bytes();
-  }
-  outgrown_at = outgrown_size(size);
+  handle_watch.restart(handles.size(), bytes_in_use());
   is_collecting = false;
 }
 
@@ -210,7 +255,6 @@
 
 Heap::Heap(std::size_t limit) : state_(std::make_unique<State>(limit)) {
   state_->set_next_collection();
-  state_->outgrown_at = outgrown_size(process_bytes());
 }
 
 Heap::~Heap() { finalize_all(); }
